When the main dialog's background picture is missing or cannot be decoded, the dialog gets a plain fill and nothing says why. A dense screen has the same silence: if the sharper picture cannot be used, the ordinary one is stretched without a word. If the pixmap itself cannot be created, the painter still runs on it. Each of these cases should leave a warning that names the layout, the picture or pixel size concerned, and the result, so that a broken skin can be traced to its cause. The returned pixmaps must stay as they are.

Background already survives a bad picture, but it does so silently. LoadFromResource returns a bool, and when that is false the size comes from l.backgroundShownSize or l.backgroundHiddenSize and the pixmap keeps its fill colour. That fallback is right for the user, because the dialog stays usable. For whoever packages the skin it is a dead end, since a plain dialog does not tell which resource was wanted or whether it was absent or damaged.

The sharper picture has a quieter version of the same problem. When dpr is above 1, the code builds a QImage from the resource path plus "@2x", and if that image is null it draws picture.Picture() instead. The result is only a little soft, so a forgotten or corrupt file can easily go unnoticed. The third weak spot is QPixmap background(size * dpr): if the size is empty or the allocation fails, the pixmap is null, yet a QPainter is still opened on it. Qt then complains about an inactive painter, which describes a symptom and not the background that failed.

I keep the fallbacks and report them with qWarning, because Background returns a QPixmap and its callers have no channel for an error. Returning a null pixmap for a missing picture would be a stronger signal, but it would take away the plain background that the function deliberately provides. A message box would be out of place in a function that only paints. The message therefore has to carry everything: the resource path, the reason, the layout command, whether the list is shown, and what is painted instead.

The two picture failures share one helper, WarnUnreadable, which tells the reasons apart with QFile::exists on the path. It runs only after loading has failed, so a path that exists at that point means data that does not decode, and one that does not exist means a missing resource. I could read the sharp picture through QImageReader and use its errorString, but the ordinary picture goes through COstUI_Picture, which offers only the bool, and the two messages would then be worded differently for the same fault. A second helper, BackgroundName, names the layout so that the three messages describe it in the same way.

Take a layout with sizeCommand 32782, the list shown, backgroundShown 9999 with no such resource, a table size of 20 by 10 and dpr 1. At present the call returns a filled 20 by 10 pixmap and prints nothing about the picture. With the change it returns the same pixmap and warns that :/JPG/9999 is missing and that the background of layout 32782 with the list shown is a plain 20x10 fill. If the ordinary picture loads but its "@2x" companion does not, a dpr of 2 gives a warning that the 1x picture is used, while a dpr of 1 gives none, because the sharp picture is not wanted there.

For the null pixmap, suppose the picture is missing and the table size is a default QSize, which is -1 by -1. Today the null pixmap passes through setDevicePixelRatio and fill and then gets a painter. With the change the function warns that there is no pixmap of -1x-1 pixels and returns the null pixmap before any painter exists. The caller receives a null pixmap in both versions, so only the messages differ. The missing picture is reported first in this case, which is useful because it explains where the size came from.

Each call that meets a failure warns again. I do not want to remember which pictures have been reported, since that would need state kept between calls in painting code that otherwise works from its arguments. The dialog probably builds a background only when the layout, the list or the screen changes, but how often it calls Background still has to be checked.

A test can build its own OstMainDlgLayout with an unused picture number and expect the warning through QTest::ignoreMessage, then check the pixmap's size and a pixel of the fill colour away from the frames. A second case with an empty table size should expect both warnings and a null result. The "@2x" case needs a resource that has only the ordinary picture, and should pin that the warning appears at dpr 2 and is absent at dpr 1.

@@ -8,6 +8,8 @@
 #include "COstUI_StaticPicture.h"
 #include "OstMainDlgLayout.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +17,21 @@
 #include <algorithm>
 
 namespace {
+
+// Names a background in warnings: "background of layout 32782 with the list shown".
+QString BackgroundName(const OstMainDlgLayout& l, bool listShown) {
+    return QStringLiteral("background of layout %1 with the list %2")
+        .arg(l.sizeCommand)
+        .arg(listShown ? QStringLiteral("shown") : QStringLiteral("hidden"));
+}
+
+// For a picture that failed to load: warns which one, why, and what is painted in its place.
+void WarnUnreadable(const QString& path, const QString& instead) {
+    const QString reason = QFile::exists(path) ? QStringLiteral("cannot be decoded")
+                                               : QStringLiteral("is missing");
+    qWarning().noquote().nospace()
+        << "Main dialog skin: " << path << ' ' << reason << "; " << instead;
+}
 
 // Frames are one pixel wide on exactly the border pixels of `rect`.
 void Frame(QPainter& painter, const QRect& rect, QRgb colour) {
@@ -36,19 +53,34 @@
     const QSize size = loaded      ? picture.Picture().size()
                        : listShown ? l.backgroundShownSize
                                    : l.backgroundHiddenSize;
+    const QString path = COstUI_Picture::ResourcePath(pictureId, QStringLiteral("JPG"));
+    if (!loaded)
+        WarnUnreadable(path, QStringLiteral("the %1 is a plain %2x%3 fill")
+                                 .arg(BackgroundName(l, listShown))
+                                 .arg(size.width())
+                                 .arg(size.height()));
 
     // The pixmap has dpr times the pixels but, with its ratio set, the same logical size, so
     // everything below is given in 1x coordinates.
-    QPixmap background(size * dpr);
+    const QSize pixels = size * dpr;
+    QPixmap background(pixels);
+    if (background.isNull()) {
+        // An empty size or a failed allocation: a painter could not even begin on it.
+        qWarning().noquote().nospace()
+            << "Main dialog skin: no pixmap of " << pixels.width() << 'x' << pixels.height()
+            << " pixels for the " << BackgroundName(l, listShown) << "; nothing is painted";
+        return background;
+    }
     background.setDevicePixelRatio(dpr);
     background.fill(fill);
     QPainter painter(&background);
     if (loaded) {
         // Sizes stay those of the 1x picture.
-        const QImage sharp =
-            dpr > 1 ? QImage(COstUI_Picture::ResourcePath(pictureId, QStringLiteral("JPG")) +
-                             QStringLiteral("@2x"))
-                    : QImage();
+        const QString sharpPath = path + QStringLiteral("@2x");
+        const QImage sharp = dpr > 1 ? QImage(sharpPath) : QImage();
+        if (dpr > 1 && sharp.isNull())
+            WarnUnreadable(sharpPath, QStringLiteral("the %1 uses the 1x picture")
+                                          .arg(BackgroundName(l, listShown)));
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QRect(QPoint(0, 0), size), sharp.isNull() ? picture.Picture() : sharp);
     }
